hapiBroadAddrFlushPort reports success for any port but never touches the bridge, so addresses learned on that port stay until they age out or something else removes them. Installations that need a real flush should be able to opt in by setting HAPI_FDB_PORT_FLUSH=1 in the environment. With it set, the call should drop the port's learned addresses and return non-zero when it cannot. A port that belongs to no bridge counts as success. Without the setting, the result stays 0 and the bridge is left alone.

Today hapiBroadAddrFlushPort ignores its argument and returns 0. A caller asking for port 7 to be flushed is told it worked, while the bridge keeps forwarding to the addresses it learned there. The comment at the top justifies this by saying that a software bridge has no per-port flush. That is not true of the Linux bridge: each bridge port has a brport directory in sysfs, and writing to its flush file drops the dynamic entries of that port and leaves static ones in place.

I want this to be opt-in. Returning 0 without any side effect is the established behaviour, and the public header describes the function as always returning 0. Turning the flush on for everyone would add sysfs writes and a possible failure to systems that never had either. An environment variable fits because it needs no new exported function and no change to the signature. Only the exact value "1" enables it, so an unset variable, an empty one or "0" all keep the present result. The header's wording will then describe only the default, and it should be corrected separately.

The flush needs an interface name, while the caller passes a number. In this library's address records a physical port is an interface index, with 0 standing for the bridge itself, so hapi::os::if_indextoname can translate it. I assume the port-state callbacks use the same numbering, which is still worth checking. The write goes through hapi::os::write_file, so the unit tests' fake can stand in for it. I prefer this to running a shell command, which would start a process for one small write and make the error harder to interpret.

Suppose index 7 is an interface named eth1 that belongs to a bridge. At present hapiBroadAddrFlushPort(7) returns 0 and nothing happens. With the variable set to "1", it writes "1" to /sys/class/net/eth1/brport/flush and returns 0 if the write succeeds. If the write fails with EACCES, it returns 1. With the variable unset, the same call still returns 0 before any name lookup.

Two edge cases need a decision. An interface outside any bridge has no brport directory, so the write fails with ENOENT; such a port has no learned addresses to drop, and I treat that as success. An index that is zero or negative, or that has no interface name, is different: no port can be identified, so the result is 1. An interface that disappears between the lookup and the write also gives ENOENT, and success is reasonable there because its entries go away with it. The name buffer uses HAPI_IFNAME_SIZE, which is 16, so the longest path is 43 characters plus the terminator and fits in 64 bytes.

The failure texts kLinkFlushFailed and kAdminFlushFailed already exist, and flush_port_on_down logs the one it is given at LOG_ERR. It presumably does so when hapiBroadAddrFlushPort returns non-zero for a port that went down, so these messages should become reachable once the option is on, with no change to their wording. Disabling a port may well trigger both the admin and the link callback. The port is then flushed twice, which is harmless because the second flush finds little or nothing to drop.

I read the variable on each call instead of storing it. Flushes should be rare, so the lookup cost does not matter, and a test can switch the option between cases. Tests should pin down that no lookup or write happens while the variable is unset or "0". With "1", they should check the exact path and text, the 0 result for ENOENT, and the result 1 for another write error, for index 0 and for an unknown index.

@@ -1,6 +1,12 @@
 // Address entry points of the hardware API. A software bridge has no
-// per-port flush, learning switch or MMU, so most of them have nothing to do.
+// learning switch or MMU, so most of them have nothing to do. The per-port
+// flush reaches the bridge only with HAPI_FDB_PORT_FLUSH=1 in the environment.
 #include <syslog.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hapi/hapi_fdb.h"
 #include "core/os.h"
@@ -10,6 +16,7 @@
 constexpr const char *kLinkFlushFailed = "hapiBroadAddrLinkStateChangeCB() Flush FDB per port failed!";
 constexpr const char *kAdminFlushFailed = "hapiBroadAddrAdminStateChangeCB() Flush FDB per port failed!";
 constexpr uint32_t kStateDown = 2;  // link down, or administratively disabled
+constexpr const char *kPortFlushVariable = "HAPI_FDB_PORT_FLUSH";  // "1" turns the flush on
 
 void flush_port_on_down(uint32_t physicalPort, uint32_t state, const char *failure)
 {
@@ -19,13 +26,41 @@
         hapi::os::syslog(LOG_ERR, "%s", failure);
 }
 
+bool port_flush_enabled()
+{
+    const char *value = std::getenv(kPortFlushVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Drops the addresses the bridge learned on one port: 0, or 1. A port outside
+// any bridge has no flush file and no addresses to drop, so it counts as done.
+int flush_bridge_port(int ifindex)
+{
+    char name[HAPI_IFNAME_SIZE] = {};
+    if (ifindex <= 0 || !hapi::os::if_indextoname(static_cast<unsigned>(ifindex), name))
+        return 1;
+
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/brport/flush", name);
+    if (hapi::os::write_file(path, "1") == 0 || errno == ENOENT)
+        return 0;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 HAPI_API int32_t lastL2TrafficError = 0;
 
-HAPI_API int hapiBroadAddrFlushPort(int) noexcept { return 0; }
+// Without the option: 0, and the bridge is left alone. With it: 0, or 1 when
+// the port cannot be flushed.
+HAPI_API int hapiBroadAddrFlushPort(int physicalPort) noexcept
+{
+    if (!port_flush_enabled())
+        return 0;
+    return flush_bridge_port(physicalPort);
+}
 
 // Registered in the PHY layer's callback lists, hence that list's signature;
 // the result is not looked at.
